When a cis proline of the model is left out of the CISPEP records or of the struct_mon_prot_cis loop, the message does not say what is at fault. It only says that "its chain, name or number" does not fit. A CISPEP omission because of the model or the record count blames "more than three digits", even where the model name is no number at all. Each such message should name the value at fault and what is wrong with it, so that users know what to change in their model. Which prolines are left out, and the records themselves, must stay the same.

The two record writers each check a residue before they write it, and both lose the result of the check. `pdbResidue` tests five things in a single condition: whether the number can be read, its range, the size of its insertion code, the size of the chain name and the size of the residue name. It then returns `std::nullopt` for any of them. `cifResidue` does the same with an empty string. By the time a caller builds a message, it only knows that something failed, which is why both texts fall back on "its chain, name or number".

That is a poor message because the remedies differ. A chain name of two characters calls for renaming the chain, while a residue number of 10000 calls for renumbering. There are also two residues in each bond, so the user has to check the chain name, two residue names and two residue numbers against limits that the message does not state. The code knows the answer at the moment it rejects the value, so that is where the explanation belongs.

The second weakness is in `cispep`. One condition covers a model name that `toInteger` cannot read, a model above 999 and a serial above 999. All three give the same sentence about more than three digits. For an ensemble whose bond has the model name "x" and would become record 3, the present text is "model x, record 3: no place for more than three digits". Neither value has more than three digits, so the message is wrong and not merely vague.

I want the residue functions to return either the text or the reason. `Declaration` already has that shape, but its two members describe a whole bond, and a fragment of a record is not a declaration. A small local struct, `ResidueText`, with `text` and `misfit` says what it holds and serves both formats. The alternative is to leave the functions alone and repeat the checks in the callers to find the cause. That would put each limit in two places, and the message could then disagree with the check that really rejected the residue.

In `pdbResidue` I split the condition into separate returns with the same bounds: a chain name longer than one character, a residue name longer than three, a number that cannot be read, a number outside -999 to 9999, and an insertion code longer than one character. A residue that passed before passes now, and one that failed still fails, so the set of omitted records does not move. If several values are wrong, only the first is reported, with the chain checked first. One precise cause is enough to act on, and the next one appears once that is fixed.

Take a chain named "AB". Today the omission reads "its chain, name or number has no place in a CISPEP record". With the reason kept, it reads: the chain name "AB" is longer than one character, so it has no place in a CISPEP record. For the number 10000 in chain A, it says that the residue number "10000" is outside -999 to 9999, with the same ending. I keep the words "has no place in a CISPEP record", since they tell the user which format sets the limit.

The values come from a file, so they still have to go through `printable` with the limit of 60 that this code already uses. I also put them in quotes through a small helper, `inQuotes`. An empty name or one with a blank inside is a realistic cause here, and without quotes an empty chain name would leave a hole in the sentence. In the mmCIF case, a model with an empty chain name then gives: the chain name "" is not a plain word.

For `cifResidue`, the loop over the four words needs to know what each word is, so I pair every word with a description. The two label parts use their mmCIF names, label_asym_id and label_seq_id, because that is what the user finds in the file. The order of the checks stays as it is, with the residue number last. An unreadable number gets its own sentence, because the rule about plain words is not what rejects it.

In `cispep`, the residues are still checked before the model and the serial. After that, the unreadable model name "x" gives: the model name "x" cannot be read as a number. Model 1000 gives "model 1000: no place for more than three digits", and the serial 1000 gives "record 1000: no place for more than three digits". The last two no longer mention the value that is fine. `toInteger` also returns nothing for a number too large for an int, so "cannot be read as a number" is safer than claiming that the name is not a whole number.

Tests should pin down one message per cause for both formats, the limits themselves (9999 is written and 10000 is not, 999 records are written and the next is left out), and unchanged text for records that fit. An existing test that compares a whole old sentence would need the new wording, so that still has to be checked. The omission text probably ends up both in a comment of the output and in the notes for the user, which is another reason to keep each message to one short sentence.

@@ -132,20 +132,36 @@
 
 constexpr int kLargestOfThreeDigits = 999;
 
-/// Writes a residue in the columns of the PDB format; nothing if it does not fit.
-std::optional<std::string> pdbResidue(const StructureChain& chain, const StructureResidue& residue) {
+/// A residue as a record has it, or why it cannot be written.
+struct ResidueText {
+  std::string text;
+  std::string misfit;  ///< names the value at fault; empty if there is a text
+};
+
+/// A value of the model for a message, in quotes so that an empty one or a blank in it can be seen.
+std::string inQuotes(const std::string& value) {
+  return '"' + printable(value, 60) + '"';
+}
+
+/// Writes a residue in the columns of the PDB format.
+ResidueText pdbResidue(const StructureChain& chain, const StructureResidue& residue) {
+  // The limits match the columns: a one-character chain, a three-character name, and a number from
+  // -999 to 9999, which fits %4d, with at most one insertion code.
+  if (chain.name.size() > 1)
+    return {{}, "the chain name " + inQuotes(chain.name) + " is longer than one character"};
+  if (residue.name.size() > 3)
+    return {{}, "the residue name " + inQuotes(residue.name) + " is longer than three characters"};
+  const std::string given = "the residue number " + inQuotes(residue.number);
   const auto number = readResidueNumber(residue.number);
-  // The limits match the columns: a number from -999 to 9999 fits %4d, with at most one insertion
-  // code, a one-character chain and a three-character name.
-  if (!number || number->number < -999 || number->number > 9999 || number->code.size() > 1 ||
-      chain.name.size() > 1 || residue.name.size() > 3)
-    return std::nullopt;
+  if (!number) return {{}, given + " cannot be read"};
+  if (number->number < -999 || number->number > 9999) return {{}, given + " is outside -999 to 9999"};
+  if (number->code.size() > 1) return {{}, given + " has an insertion code longer than one character"};
   std::array<char, 16> text{};
   // An empty code or chain still takes its column, since %1s pads to one character, e.g. "PRO A
   // 82 ".
   std::snprintf(text.data(), text.size(), "%3s %1s %4d%1s", residue.name.c_str(), chain.name.c_str(),
                 number->number, number->code.c_str());
-  return std::string(text.data());
+  return {text.data(), {}};
 }
 
 Declaration cispep(const CisBond& cis, std::size_t serial, bool isEnsemble) {
@@ -153,16 +169,18 @@
   const auto proline = pdbResidue(cis.chain, cis.proline);
   // A single model writes model 0. An ensemble needs an integer model name from the bond.
   const auto model = isEnsemble ? toInteger(cis.bond.model) : 0;
-  if (!before || !proline) return {{}, "its chain, name or number has no place in a CISPEP record"};
+  const std::string& misfit = before.misfit.empty() ? proline.misfit : before.misfit;
+  if (!misfit.empty()) return {{}, misfit + ", so it has no place in a CISPEP record"};
+  if (!model) return {{}, "the model name " + inQuotes(cis.bond.model) + " cannot be read as a number"};
   // Model and serial must each fit three digits, so a text lists at most 999 records.
-  if (!model || *model > kLargestOfThreeDigits || serial > kLargestOfThreeDigits)
-    return {{},
-            "model " + printable(cis.bond.model, 60) + ", record " + std::to_string(serial) +
-                ": no place for more than three digits"};
+  if (*model > kLargestOfThreeDigits)
+    return {{}, "model " + std::to_string(*model) + ": no place for more than three digits"};
+  if (serial > kLargestOfThreeDigits)
+    return {{}, "record " + std::to_string(serial) + ": no place for more than three digits"};
   std::array<char, 96> text{};
   // Omega is written with two decimals in a six-column field.
   std::snprintf(text.data(), text.size(), "CISPEP %3d %s   %s       %3d       %6.2f\n",
-                static_cast<int>(serial), before->c_str(), proline->c_str(), *model, *cis.bond.omega);
+                static_cast<int>(serial), before.text.c_str(), proline.text.c_str(), *model, *cis.bond.omega);
   return {text.data(), {}};
 }
 
@@ -175,18 +193,22 @@
          word.find_first_of(" \t\r\n") == std::string::npos && shown(word) == word;
 }
 
-std::string cifResidue(const StructureChain& chain, const StructureResidue& residue) {
+ResidueText cifResidue(const StructureChain& chain, const StructureResidue& residue) {
   const auto number = readResidueNumber(residue.number);
   // An empty label becomes "? ?", the CIF mark for unknown values in both label columns.
   const std::string label = residue.label.empty() ? "? ?" : residue.label;
   const std::size_t blank = label.find(' ');
-  for (const std::string& word : {label.substr(0, blank), label.substr(blank + 1), chain.name, residue.name})
-    if (!isPlainWord(word)) return {};
-  if (!number) return {};
+  for (const auto& [what, word] :
+       {std::pair("label_asym_id", label.substr(0, blank)), std::pair("label_seq_id", label.substr(blank + 1)),
+        std::pair("chain name", chain.name), std::pair("residue name", residue.name)})
+    if (!isPlainWord(word))
+      return {{}, std::string("the ") + what + " " + inQuotes(word) + " is not a plain word"};
+  if (!number) return {{}, "the residue number " + inQuotes(residue.number) + " cannot be read"};
   // Gives six values: the label's two words, name, chain, number and insertion code, or "?"
   // without one.
-  return label + " " + residue.name + " " + chain.name + " " + std::to_string(number->number) + " " +
-         (number->code.empty() ? "?" : number->code);
+  return {label + " " + residue.name + " " + chain.name + " " + std::to_string(number->number) + " " +
+              (number->code.empty() ? "?" : number->code),
+          {}};
 }
 
 // --- Atom numbers ---------------------------------------------------------------------------------
@@ -323,17 +345,18 @@
                           "pdbx_auth_seq_id_2", "pdbx_PDB_ins_code_2", "label_alt_id", "pdbx_omega_angle"})
     dialect.head += std::string("_struct_mon_prot_cis.") + tag + "\n";
   return modelText(dialect, request, [&](const CisBond& cis, std::size_t serial) -> Declaration {
-    const std::string before = cifResidue(cis.chain, cis.before);
-    const std::string proline = cifResidue(cis.chain, cis.proline);
-    if (before.empty() || proline.empty()) return {{}, "its chain, name or number is not a plain word"};
+    const ResidueText before = cifResidue(cis.chain, cis.before);
+    const ResidueText proline = cifResidue(cis.chain, cis.proline);
+    const std::string& misfit = before.misfit.empty() ? proline.misfit : before.misfit;
+    if (!misfit.empty()) return {{}, misfit};
     // A bond without a model name is written as model 1, and one without a conformation as "." in
     // label_alt_id.
     const std::string model = cis.bond.model.empty() ? "1" : cis.bond.model;
     const std::string conformation = cis.bond.conformation.empty() ? "." : cis.bond.conformation;
     // The values follow the tag order: id, model, six values for each residue, the conformation,
     // then omega with two decimals.
-    return {std::to_string(serial) + " " + model + " " + before + " " + proline + " " + conformation + " " +
-                fixedText(*cis.bond.omega, 2) + "\n",
+    return {std::to_string(serial) + " " + model + " " + before.text + " " + proline.text + " " +
+                conformation + " " + fixedText(*cis.bond.omega, 2) + "\n",
             {}};
   });
 }
